Several store tests keep one error string across a run of refused calls. If a later call returned failure without setting its text, the comparison would still pass on what the previous refusal left there. This affects the list of invalid keys, the two opens of something that is no object, and continuing an object whose folder is gone. Two other refused continues have no look at their text at all. In these tests the text must come from the very call being checked, and those two continues must at least give some reason. All checks made today must stay.

The store reports a refusal in two parts: the return value, and a text written through an optional `std::string*`. The contract in the store's header is that a failing operation puts the reason in that string and a successful one leaves it alone. A test of the text therefore means something only if the string held something else before the call. Several tests here break that condition, because they declare one `error` and pass it to refusal after refusal.

The clearest case is the loop over bad keys in `KeysStayInsideTheRoot`. `error` is declared at the top of the test, next to `a`, `b` and `c`, and every key in the loop is compared with the same text, "Invalid storage key". The first key that is refused fills the string, and nothing clears it afterwards. From the second key on, `EXPECT_EQ(error, "Invalid storage key")` would hold even if `ResolvePath` only returned false and wrote nothing.

Take the key "a..b" and suppose that a slip in the store makes it return false for this key without a text. Under the present lines `EXPECT_FALSE` passes because the result is false, and `EXPECT_EQ` passes because an earlier key left "Invalid storage key" in `error`. The slip goes unnoticed. With a string made for that one call, the string is still empty after it, and the check fails with a message that says the refusal came without a text. With a store that keeps its contract, both forms pass.

`ReplacesWholeObjects` has the same flaw in its smallest form. `OpenObject` is refused for "r/none" and then for "r", both with "Object not found", and both write to the same `error`. The second comparison cannot tell its own text from the first one. That matters, because a missing file and a folder under the key are probably recognised at different points in the store, so one may lose its text while the other keeps it.

`ContinuesOnlyWhatIsThere` is a little less obvious. The call for "c/none" has only its outcome checked, and the call for "gone/folder/obj" follows at once and is compared with "Object not found". If the first call writes that text and the second writes nothing, the comparison still passes, so it is unclear which call it vouches for. The refusal of "c/dir" also passes `&error`, but no check reads the text before the call for "../x" comes.

I could call `error.clear()` before each refusal. That is small, but it relies on everyone who adds a case to remember the same line, and forgetting it produces a test that passes. I prefer a form in which the string cannot outlive the call. A helper in the anonymous namespace takes the expected text and a callable, creates the string, hands its address to the callable and judges both parts of the answer together.

The helper should return `::testing::AssertionResult` and not run `EXPECT_FALSE` itself. An expectation inside the helper would be reported at the helper's own line, which is the same for every caller. When the result goes to `EXPECT_TRUE` in the test body, gtest reports the line of the failing case and prints the message attached to the result. The key can still be streamed after it in the loop, as the present checks do.

The helper, `RefusedWith`, tells three failures apart. The call may have succeeded, it may have been refused with an empty string, or it may have been refused with a different text, in which case the message gives both texts. The second case deserves its own wording because it is the one that a shared string hides. The final comparison remains an exact one, so a reworded error still breaks the test, as it does now.

`Continue` does not fit this helper, since it returns `Store::Continued` and the difference between `missing` and `failed` is part of what is tested. Reducing it to a bool inside a lambda would lose the actual outcome from the failure message. A small table of refusals, with key, offset, outcome and text, suits it better. The loop body creates the string, so each row starts from an empty one, and the comparison of the outcome stays a plain `EXPECT_EQ`.

Two rows of that table need care. The present lines do not establish which text belongs to "c/none" alone or to "c/dir", and I do not want to guess at wording. The header does promise a reason on failure, so for these two I only require that the string is not empty. A null pointer in the text field marks such a row. The other three rows keep the exact texts that are compared today: "Object is shorter than the offset", "Object not found" and "Invalid storage key".

The order of the setup changes slightly. The folder "c/dir" is now created before the table runs, not between two of its calls. This is harmless, because `create_directories` adds only that folder under "c", and the rows for "c/obj" and "c/none" name other entries. The two checks that "c/none" and "gone" do not exist on disk move after the loop, where they still follow the calls that might have created them. The payload also becomes the single byte "h" in every row. It was "h" or "a" before, and the byte has no bearing on a refusal.

The `error` declared earlier in `ContinuesOnlyWhatIsThere` has to stay, because the free space checks after the refusals still pass it and stream it. There is a small gain there as well. Today it reaches `FreeSpace` holding "Invalid storage key" from the last refusal, which would make a misleading message if `FreeSpace` failed without a reason. Once the refusals use their own strings, that text no longer gets there.

`StoreOpen` and the `Head` call for "." also read a shared string. Their consecutive texts differ, so a leftover text would already fail the comparison: after "Storage is not open", an `Open` with the backend "s3" that set nothing would be compared with "Unsupported storage backend: s3" and fail. The weakness here is only that the failure would show the previous call's text as if it belonged to this one. Moving these to the helper removes the shared declarations altogether, so a later case cannot fall back into the old pattern by copying a neighbour.

What the tests should pin down afterwards is simple. Each refusal in these tests gives its own text, the wording stays exact wherever it was compared before, and the two previously unread refusals of `Continue` give some reason. No outcome check is dropped, and nothing is expected beyond the existing comparisons and the promise in the store's header, so a store that honours that promise passes as before.

@@ -32,6 +32,22 @@
 // made from a literal, as in Bytes("ab"), lasts until the end of the full statement, which covers
 // the store call it is passed to.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Passes when the call is refused with exactly this text. The call writes into a string made for it
+// alone, so a text that an earlier refusal left behind can't stand in for one it failed to set.
+// The outcome is returned, not checked here, so that EXPECT_TRUE reports the line of the test.
+template <typename Call>
+::testing::AssertionResult RefusedWith(const std::string& text, Call call)
+{
+    std::string error;
+    if (call(&error))
+        return ::testing::AssertionFailure() << "the call succeeded, expected \"" << text << "\"";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a text, expected \"" << text << "\"";
+    if (error != text)
+        return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -52,20 +68,20 @@
 TEST(StoreOpen, RefusesWhatItCannotServe)
 {
     Store store;
-    std::string error, path;
-    EXPECT_FALSE(store.ResolvePath("a", path, &error));
-    EXPECT_EQ(error, "Storage is not open");
-    EXPECT_FALSE(store.Open({"s3", "/tmp/x"}, &error));
-    EXPECT_EQ(error, "Unsupported storage backend: s3");
-    EXPECT_FALSE(store.Open({"fs", ""}, &error));
-    EXPECT_EQ(error, "Storage root is empty");
+    std::string path;
+    EXPECT_TRUE(RefusedWith("Storage is not open",
+                            [&](std::string* error) { return store.ResolvePath("a", path, error); }));
+    EXPECT_TRUE(RefusedWith("Unsupported storage backend: s3",
+                            [&](std::string* error) { return store.Open({"s3", "/tmp/x"}, error); }));
+    EXPECT_TRUE(RefusedWith("Storage root is empty",
+                            [&](std::string* error) { return store.Open({"fs", ""}, error); }));
     // Neither refused Open may leave the store half open.
     EXPECT_FALSE(store.IsOpen());
 }
 
 TEST_F(StoreTest, KeysStayInsideTheRoot)
 {
-    std::string a, b, c, error;
+    std::string a, b, c;
     ASSERT_TRUE(store.ResolvePath("a/b.png", a, nullptr));
     ASSERT_TRUE(store.ResolvePath("/a/b.png", b, nullptr));
     // A backslash counts as a separator, so all three spellings must give one path.
@@ -79,16 +95,18 @@
     const std::vector<std::string> keys = {"", "///", "../x", "a/../b", "a..b", "..\\x", "\\..\\x", std::string("a\0b", 3)};
     for (const auto& key : keys) {
         std::string path;
-        EXPECT_FALSE(store.ResolvePath(key, path, &error)) << key;
-        EXPECT_EQ(error, "Invalid storage key") << key;
+        // All keys share one text, so each must be seen to set it itself.
+        EXPECT_TRUE(RefusedWith("Invalid storage key",
+                                [&](std::string* error) { return store.ResolvePath(key, path, error); }))
+            << key;
     }
     // "." resolves to the root itself, yet a folder is no object, so Head must still not find it.
     std::string root;
     ASSERT_TRUE(store.ResolvePath(".", root, nullptr));
     EXPECT_EQ(root, store.root());
     Meta m;
-    EXPECT_FALSE(store.Head(".", m, &error));
-    EXPECT_EQ(error, "Object not found");
+    EXPECT_TRUE(RefusedWith("Object not found",
+                            [&](std::string* error) { return store.Head(".", m, error); }));
 }
 
 TEST_F(StoreTest, PutHeadAndTypes)
@@ -187,20 +205,34 @@
     ASSERT_TRUE(store.Get("c/obj", out, nullptr));
     EXPECT_EQ(std::string(out.begin(), out.end()), "abXYef");
 
-    // The object has 6 bytes, so offset 7 would leave a gap at byte 6. Offset 4 on 4 bytes was
-    // accepted above, because it joins on directly.
-    EXPECT_EQ(store.Continue("c/obj", 7, Bytes("h"), 1, &error), Store::Continued::missing);
-    EXPECT_EQ(error, "Object is shorter than the offset");
-    EXPECT_EQ(store.Continue("c/none", 0, Bytes("a"), 1, &error), Store::Continued::missing);
-    EXPECT_EQ(store.Continue("gone/folder/obj", 0, Bytes("a"), 1, &error), Store::Continued::missing);
-    EXPECT_EQ(error, "Object not found");
+    std::filesystem::create_directories(dir / "root" / "c" / "dir");
+    struct Refusal {
+        std::string key;
+        std::uint64_t offset;
+        Store::Continued outcome;
+        const char* text;  // null where any text will do, as long as there is one
+    } refusals[] = {
+        // The object has 6 bytes, so offset 7 would leave a gap at byte 6. Offset 4 on 4 bytes was
+        // accepted above, because it joins on directly.
+        {"c/obj", 7, Store::Continued::missing, "Object is shorter than the offset"},
+        {"c/none", 0, Store::Continued::missing, nullptr},
+        {"gone/folder/obj", 0, Store::Continued::missing, "Object not found"},
+        // A folder under the key is reported as failed, not missing, and so is an invalid key.
+        {"c/dir", 0, Store::Continued::failed, nullptr},
+        {"../x", 0, Store::Continued::failed, "Invalid storage key"},
+    };
+    for (const auto& r : refusals) {
+        // Made anew for each call, so that none can pass on the text of the one before it.
+        std::string text;
+        EXPECT_EQ(store.Continue(r.key, r.offset, Bytes("h"), 1, &text), r.outcome) << r.key;
+        if (r.text)
+            EXPECT_EQ(text, r.text) << r.key;
+        else
+            EXPECT_FALSE(text.empty()) << r.key;
+    }
+    // The refused calls may not have made the object or its folder on the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "root" / "c" / "none"));
     EXPECT_FALSE(std::filesystem::exists(dir / "root" / "gone"));
-    // A folder under the key is reported as failed, not missing, and so is an invalid key.
-    std::filesystem::create_directories(dir / "root" / "c" / "dir");
-    EXPECT_EQ(store.Continue("c/dir", 0, Bytes("a"), 1, &error), Store::Continued::failed);
-    EXPECT_EQ(store.Continue("../x", 0, Bytes("a"), 1, &error), Store::Continued::failed);
-    EXPECT_EQ(error, "Invalid storage key");
 
     std::uint64_t free = 0;
     ASSERT_TRUE(store.FreeSpace(free, &error)) << error;
@@ -255,11 +287,12 @@
     // No temporary file may be left beside the object and its type.
     EXPECT_EQ(Names(store.root() + "/r"), (std::set<std::string>{"obj", "obj.meta"}));
 
-    std::string error;
-    EXPECT_FALSE(store.OpenObject("r/none", opened, fd, &error));
-    EXPECT_EQ(error, "Object not found");
-    EXPECT_FALSE(store.OpenObject("r", opened, fd, &error));
-    EXPECT_EQ(error, "Object not found");
+    // A missing file and a folder give the same text, so each call is checked on a string of its
+    // own.
+    EXPECT_TRUE(RefusedWith("Object not found",
+                            [&](std::string* error) { return store.OpenObject("r/none", opened, fd, error); }));
+    EXPECT_TRUE(RefusedWith("Object not found",
+                            [&](std::string* error) { return store.OpenObject("r", opened, fd, error); }));
 }
 
 TEST_F(StoreTest, FailedReplacementKeepsTheOldObject)
